The sync rules tests say nothing about which field names a pulled record may set, or about reading a note's id from its text. The card, Windows device name and device id checks also leave stated rules untested: PRN and AUX, port names with two digits, a card marker under the wrong key, and the account's part in the device id. Cover these with cases that pass against the current engine. These rules decide what sync writes into a vault, so a quiet change to one of them should fail a test that prints the input at fault.

The header `sync_rules.hpp` declares five functions, and the tests exercise three of them: `is_syncable_path`, `detect_sync_card` and `sync_device_id`. The opening comment of the test file says the same, since it lists path rules, card detection and device id. `is_record_field_name` and `note_id_of_text` have no check here, although the header gives each of them a precise rule. The first one decides which fields a pulled record may set, so a rule that became looser would let a record write something it should not, and no test in this file would notice.

I considered testing the two functions only indirectly, through a whole pull against a vault. That would need far more setup, and a failure would not say which rule broke. The existing tables of inputs and expected results suit both functions better, because each takes one text and gives one answer. I keep that form, including the streamed input on a failure, so that the row at fault can be found at once. Neither function takes a vault path, so neither test needs a temporary folder.

For field names, the header allows letters, digits and an underscore, refuses a leading digit, and never allows `id`. The rows follow that sentence. `title`, `Title`, `due_date`, `_private` and `step2` are accepted, while `2nd_step`, `due-date`, `due date`, `title:` and `title` with a trailing newline are refused. The `id` rule needs neighbours as well as the name itself: `id` is false, but `id_2` and `paid` are true. Without those two rows, an implementation that searches for the text `id` anywhere in the name would pass. I leave out the empty name and letters beyond ASCII, because the header's wording does not settle them plainly enough for a test to fix the answer.

For note ids, the header says that the result is the frontmatter `id`, or none when the text does not parse or has no id. With the text `---\nid: appr_0123456789\n---\nbody\n`, the expected result is `appr_0123456789`. With `---\ntitle: Essay\n---\nid: appr_0123456789\n`, the id line belongs to the body, so the expected result is `std::nullopt`. Today no check covers either text. A simple line search for `id:` would return the same id for both, and the second row is what rules that out.

The other note id rows separate the remaining ways to have no id. One text has an `id` nested under `source`, one has no frontmatter at all, one never closes its frontmatter, and one closes it but holds the unfinished sequence `tags: [a`. In the last text the id line is readable by itself, so the row pins that a frontmatter that fails to parse gives nothing rather than a partial answer. Two more rows put the id in double and in single quotes, because the quotes are YAML syntax and not part of the id.

The device name rows already cover CON, NUL, COM1 and LPT9, but not PRN or AUX, which the header names too. An implementation whose list lacked either of those two would still pass today. I add both, along with `COM9.tar.md` and `lpt1.md`, so that both port families are tried at both ends of the range 1 to 9. On the accepting side, `com0.md` is already present, and I add `lpt0.md` and `com10.md`. Take `tasks/com10.md`: a check that compared only the first four characters would see `com1` and refuse it, and no present row catches that. With the new row, `is_syncable_path` must return true for it.

I stay away from names that end in a dot or a space before `.md`. The header says that a name must not end in either, yet the table already accepts `tasks/a .md`, so the ending evidently concerns something other than the text before the extension. A new expectation there would rest on my reading of the sentence and not on a settled rule. The device name rule has no such doubt, as the header lists its names and says that any case and any extension count.

A sync card is recognised by either of two fields, and the present rows never set both in one text. I add a text with an ordinary `kind` and the sync actor in `created_by`, and its mirror with `commitment-check` in `kind` and another agent in `created_by`. Both must be cards, so an implementation that asked for both fields would fail. I also spell the first letter of the actor as `\x61`, because the existing escaped row does this for `kind` alone.

The opposite mistake is to accept the right text under the wrong key. `---\nkind: agent:brisol.sync\n---\n` and `---\ncreated_by: commitment-ask\n---\n` hold genuine marker texts in swapped fields, and a third text has `commitment-check` as its title. The expected answer for these three is no card. The existing `agent:brisol.rank` row has its misleading mention in the body, so it does not show that the keys inside the frontmatter are told apart.

Where a card is found, its id and the result of `note_id_of_text` should agree, because both are the frontmatter id of the same text. The card loop already has the text and the expected id, so one further comparison checks this for each card row. It belongs inside the `if (card)` block, because for a text that is no card the table's empty id says only that no card is expected and makes no claim about the note.

The device id test compares two device names on one account, but never one device name on two accounts. I add that comparison, and also the pair `acct-1` with `1desk` against `acct-11` with `desk`. Joined without a separator, both pairs would give `acct-11desk` and so the same id; with the newline the hashed texts differ. The existing equality already pins the newline, so this second check mainly records why it is there. Finally, the opening comment has to name the two further subjects and say which checks run from tables.

@@ -1,8 +1,9 @@
 /*
- * Checks the sync's path rules, card detection and device id through their public functions. Path
- * and card checks run from tables of inputs and expected results, with the input printed on a
- * failure so that the row can be found. The path tests use temporary vaults, as the last step of
- * that check resolves the path against a real directory.
+ * Checks the sync's path rules, record field names, card detection, note ids and device id through
+ * their public functions. Path, field name, card and note id checks run from tables of inputs and
+ * expected results, with the input printed on a failure so that the row can be found. The path
+ * tests use temporary vaults, as the last step of that check resolves the path against a real
+ * directory.
  */
 #include "sync/sync_rules.hpp"
 
@@ -44,6 +45,13 @@
       {"tasks/Lpt9.md", false},
       {"tasks/com1/x.md", false},
       {"tasks/nul.md", false},
+      {"tasks/PRN.md", false},
+      {"tasks/aux.md", false},
+      {"tasks/COM9.tar.md", false},
+      {"tasks/lpt1.md", false},
+      // A port name has exactly one digit, 1 to 9, and a longer name is no device.
+      {"tasks/lpt0.md", true},
+      {"tasks/com10.md", true},
       {"tasks/com0.md", true},
       {"tasks/console.md", true},
       {"tasks/a .md", true},
@@ -64,6 +72,28 @@
   EXPECT_TRUE(is_syncable_path(vault.path(), "grades/x.md"));
 }
 
+TEST(CloudSyncRules, RecordFieldNames) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"title", true},
+      {"Title", true},
+      {"due_date", true},
+      {"_private", true},
+      {"step2", true},
+      {"2nd_step", false},
+      {"due-date", false},
+      {"due date", false},
+      {"title:", false},
+      {"title\n", false},
+      // A note's id is its own. Only the whole name is refused, not a name that contains it.
+      {"id", false},
+      {"id_2", true},
+      {"paid", true},
+  };
+  for (const auto& [field, want] : cases) {
+    EXPECT_EQ(is_record_field_name(field), want) << field;
+  }
+}
+
 TEST(CloudSyncRules, SyncCardsAreReadFromTheFrontmatter) {
   struct Case {
     std::string text;
@@ -82,6 +112,15 @@
       {"---\nkind: commitment-check\n---\n", true, std::nullopt},
       {"---\nkind: \"\\x63ommitment-check\"\n---\n", true, std::nullopt},
       {"---\nkind: commitment-other\n---\n", false, std::nullopt},
+      // Either field is enough whatever the other holds, but each text counts under its own key
+      // only.
+      {"---\nkind: note\ncreated_by: \"agent:brisol.sync\"\nid: appr_00000000bb\n---\n", true,
+       "appr_00000000bb"},
+      {"---\nkind: 'commitment-check'\ncreated_by: agent:brisol.rank\n---\n", true, std::nullopt},
+      {"---\ncreated_by: \"\\x61gent:brisol.sync\"\n---\n", true, std::nullopt},
+      {"---\nkind: agent:brisol.sync\n---\n", false, std::nullopt},
+      {"---\ncreated_by: commitment-ask\n---\n", false, std::nullopt},
+      {"---\ntitle: commitment-check\n---\n", false, std::nullopt},
       {"---\ncreated_by: agent:brisol.rank\n---\nmentions agent:brisol.sync in the body\n", false,
        std::nullopt},
       {"no frontmatter agent:brisol.sync", false, std::nullopt},
@@ -94,7 +133,28 @@
     // undefined.
     if (card) {
       EXPECT_EQ(card->id, c.id) << c.text;
+      // A card's id is the note's id, so both readers give the same one.
+      EXPECT_EQ(note_id_of_text(c.text), c.id) << c.text;
     }
+  }
+}
+
+TEST(CloudSyncRules, NoteIdIsReadFromTheFrontmatter) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"---\nid: appr_0123456789\n---\nbody\n", "appr_0123456789"},
+      {"---\ntitle: Essay\nid:   \"appr_00000000aa\"\n---\n", "appr_00000000aa"},
+      {"---\nid: 'appr_00000000bb'\n---\n", "appr_00000000bb"},
+      {"---\ntitle: Essay\n---\n", std::nullopt},
+      // An id in the body or under another key is not the note's.
+      {"---\ntitle: Essay\n---\nid: appr_0123456789\n", std::nullopt},
+      {"---\nsource:\n  id: appr_0123456789\n---\n", std::nullopt},
+      // No frontmatter, one that is never closed, and one that is not YAML.
+      {"id: appr_0123456789\n", std::nullopt},
+      {"---\nid: appr_0123456789\n", std::nullopt},
+      {"---\nid: appr_0123456789\ntags: [a\n---\n", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(note_id_of_text(text), want) << text;
   }
 }
 
@@ -104,6 +164,9 @@
   EXPECT_EQ(sync_device_id("acct-1", "desk"), sha256_hex("acct-1\ndesk").substr(0, 16));
   EXPECT_EQ(sync_device_id("acct-1", "desk").size(), 16u);
   EXPECT_NE(sync_device_id("acct-1", "desk"), sync_device_id("acct-1", "laptop"));
+  EXPECT_NE(sync_device_id("acct-1", "desk"), sync_device_id("acct-2", "desk"));
+  // Joined without the newline, these two pairs would be the same text.
+  EXPECT_NE(sync_device_id("acct-1", "1desk"), sync_device_id("acct-11", "desk"));
 }
 
 }  // namespace
